The preference file has three top-level sections: ints, floats and strings. If prefs.json holds any other top-level member, for example a section that another version of the game uses, the first Save that writes the file silently drops it. A player who starts an older build once can lose those settings for good.

Saving should keep such members with their values, after the three known sections and in the order the file had them. They stay invisible to the getters and HasKey. DeleteAll should still leave a file with three empty sections, and members must not carry over to another data folder.

The loss comes from the way loading and saving fit together. Parse reads the whole document into a local root, but it hands back only the typed values it puts into out, and its section helper looks members up by name. Any member that nobody asks for disappears when root goes out of scope. Save then builds a new root from three empty sections and fills it from s.values, so the file it writes cannot contain anything Parse did not turn into a value.

Take a file with {"ints": {"a": 1}, "bools": {"sound": true}}, followed by SetInt("a", 2) and Save. Under the present lines the result is ints with a equal to 2, an empty floats and an empty strings, and bools is gone. With the new lines the same three sections are written first and "bools": {"sound": true} follows them. A scalar such as "schema": 2 is treated the same way, because the member is copied whole whatever its type. This matters in ordinary play, since the game calls Save by itself, for instance when it stores a user id.

I want to keep these members in memory next to the values, in a JSON object called otherMembers inside Store. The alternative is to read the file again inside Save and pick the unknown members from there. That costs a second read and parse on each write, needs its own handling for a file that has become broken in the meantime, and would bring the members back after DeleteAll unless another flag prevented it. Capturing them during the load uses the document that is already parsed and gives them the same lifetime as the values.

Adding a further alternative to the Value variant would be the wrong place. The members have no key in the sense of the accessors, and a name such as bools would then become visible to HasKey and could clash with a real preference key. A separate object avoids that clash, and GetInt or HasKey with the name of such a member keeps answering as if it were absent.

The three section names need care. A member called ints that is not an object, say "ints": 5, is ignored today, because section returns nullptr for it. If Parse put it among the other members, Save would overwrite its own ints section with 5. I therefore filter by name and not by whether the section was usable, through a small IsValueSection function. With that filter no kept member can collide with a section, so Save can assign each one without a further check.

The kept members must be dropped wherever the values are. EnsureLoaded clears the map when the data folder's generation changes, and otherMembers has to be cleared at the same point, before the early return for a missing file. Otherwise, moving to an empty folder and saving would write the old folder's bools there. The catch branch clears both as well, so that a failed Parse leaves nothing half filled. DeleteAll also clears both: someone who wipes the preferences expects an empty file, and today's result of three empty sections stays as it is.

For the order, Save appends the members right after root receives its three sections and before the values are filled in. The json alias is nlohmann::ordered_json, which keeps insertion order, so the known sections stay first and the others follow as the file had them. What survives is the parsed value and not the original text: spacing is normalised by dump, and a number written as 1e2 may come out in another notation with the same value. A file without other members gives the same output as before, because the added loop then has nothing to visit.

A test should write a file with an object member and a scalar member beside ints, change one integer, save, and check that both members are present, unchanged and after strings. It should also check that HasKey is false for the member's name. Two more cases are worth pinning down: DeleteAll followed by Save leaves only the three empty sections, and switching to a fresh data folder before a Save writes none of the first folder's members. A file with "ints": 5 should still save with ints as an object.

@@ -39,6 +39,10 @@
     // lock and may be called.
     std::mutex mutex;
     std::map<std::string, Value> values;
+    // Top-level members of the file other than the three sections, by name and in file order, such
+    // as a section that another version of the game uses. The accessors do not look at them; Save
+    // writes them back, and they are dropped together with the values.
+    json otherMembers = json::object();
     bool loaded = false;
     bool dirty = false;
     bool memoryOnly = false;
@@ -73,12 +77,22 @@
     return std::nullopt;
 }
 
+// True for the names of the sections that hold the typed values and that Save builds itself.
+bool IsValueSection(const std::string& name) {
+    return name == "ints" || name == "floats" || name == "strings";
+}
+
 // Throws on malformed JSON or a root that is not an object, but skips missing sections and entries
 // of the wrong type. A key present in several sections takes the value read last: strings win over
-// floats, floats over ints.
-void Parse(const std::string& text, std::map<std::string, Value>& out) {
+// floats, floats over ints. Root members that are not value sections are copied whole to `others`.
+void Parse(const std::string& text, std::map<std::string, Value>& out, json& others) {
     const json root = json::parse(text);
     if (!root.is_object()) throw std::runtime_error("not a JSON object");
+    // Chosen by name alone: an "ints" that is not an object is skipped below and must not come back
+    // in Save, where it would replace the real section.
+    for (const auto& [name, member] : root.items()) {
+        if (!IsValueSection(name)) others[name] = member;
+    }
     auto section = [&](const char* name) -> const json* {
         auto it = root.find(name);
         return it != root.end() && it->is_object() ? &*it : nullptr;
@@ -110,6 +124,8 @@
     if (s.memoryOnly) return;
     const uint64_t generation = Platform::DataDirGeneration();
     if (s.loaded && s.generation == generation) return;
+    // Cleared even if the new folder has no file, so nothing moves from one folder to another.
+    s.otherMembers.clear();
     s.values.clear();
     // Marked as loaded before the file is read, so a missing or broken file is not tried again on
     // each access.
@@ -120,9 +136,10 @@
     std::string text;
     if (!std::filesystem::exists(path) || !ReadWholeFile(path, text)) return;
     try {
-        Parse(text, s.values);
+        Parse(text, s.values, s.otherMembers);
     } catch (const std::exception& e) {
         s.values.clear();
+        s.otherMembers.clear();
         std::error_code ec;
         // A copy, not a move: the original stays until a Save replaces it. The error_code form
         // reports a failed copy without throwing into the accessor.
@@ -187,6 +204,8 @@
     // bringing the old keys back and resetting the dirty mark.
     EnsureLoaded(s);
     s.values.clear();
+    // Dropped too, so the next Save leaves three empty sections and nothing else.
+    s.otherMembers.clear();
     s.dirty = true;
 }
 
@@ -202,6 +221,11 @@
     // sections.
     if (!s.dirty && std::filesystem::exists(path)) return true;
     json root = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
+    // Added once the sections exist, so these follow them in the file. None can replace a section,
+    // because Parse leaves the section names out.
+    for (const auto& [name, member] : s.otherMembers.items()) {
+        root[name] = member;
+    }
     for (const auto& [key, value] : s.values) {
         if (const int* i = std::get_if<int>(&value)) root["ints"][key] = *i;
         else if (const float* f = std::get_if<float>(&value)) root["floats"][key] = FloatToJson(*f);
